When a caller passes a list of shader defines to CreateShader and one entry is empty or only white space, the generated header gets a #define line with no macro name. The shader then cannot compile, although the other defines are fine. Such entries should simply have no effect, so that callers can build define lists conditionally. Entries that do name a macro must produce the same header text as today.

The CreateShader overload that takes two vectors turns each string into a line by putting "#define " in front and a newline behind, then passes both texts to the overload that takes headers. It never looks at the content of an entry. An empty string therefore becomes "#define " followed by a newline, which is a directive without a macro name. Shader preprocessors reject that, and since the renderer puts the header texts in front of each program, one blank entry spoils the whole program. The caller gets a null shader, as creation operations return null after logging a warning.

Blank entries are easy to produce by accident, for example with a conditional expression that yields an empty string when an option is off. Such an entry asks for nothing, so ignoring it is the natural reading. I considered raising an error for it, but the shader already fails today, and a different message would still make every caller filter its list first. Filtering belongs where the strings become directives, because that is where a blank entry turns into bad source.

Both loops do the same work for the vertex and fragment lists, so I move that work into one file-local helper, BuildDefineHeader, and call it once per list. That keeps the two programs under the same rule. The helper skips an entry when find_first_not_of finds no character other than space, tab, carriage return or newline. Testing only empty() would miss an entry holding a single space, which produces an equally nameless directive. I do not trim the entries that are kept: their text goes into the header exactly as it does now. This matters because the header texts are part of what identifies a cached shader, so altering them would change the lookup for existing callers.

Take a vertex list of "SKIN", an empty string and "LIGHTS 4". At present the header is "#define SKIN\n#define \n#define LIGHTS 4\n", and its second line breaks compilation. With the helper it is "#define SKIN\n#define LIGHTS 4\n", the same text that a list of just "SKIN" and "LIGHTS 4" gives, so both requests can share one cached shader. A list holding only a single space gives "#define  \n" now and an empty header afterwards, which is what an empty list already gives. Order and duplicates are untouched, since the helper still walks the list from front to back and appends.

A test should create a shader with a blank entry between two real ones and expect a valid shader, then request the same file without the blank entry and expect the same pointer. It should cover the vertex and fragment lists separately, and include an entry made only of white space. The overload that takes finished header texts needs no change, because its callers write the directives themselves.

@@ -48,6 +48,20 @@
     return name.substr(dot);
 }
 
+// One "#define" line per entry, in the order of the list. An entry that is empty or holds only
+// white space names no macro and is skipped, because a bare "#define" does not compile.
+std::string BuildDefineHeader(const std::vector<std::string>& defines) {
+    // Example: {"SKIN", " ", "LIGHTS 4"} gives "#define SKIN\n#define LIGHTS 4\n", the same text as
+    // {"SKIN", "LIGHTS 4"}.
+    std::string header;
+    for (const std::string& define : defines) {
+        if (define.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        // The text is not trimmed: the headers are part of the shader's cache key.
+        header += "#define " + define + "\n";
+    }
+    return header;
+}
+
 // Releases a file when the scope ends.
 class cFileGuard {
 public:
@@ -601,11 +615,10 @@
 
 IShader* cCommonRenderer::CreateShader(const char* fileName, const std::vector<std::string>& vertexDefines,
                                        const std::vector<std::string>& fragmentDefines) {
-    std::string vertexHeader, fragmentHeader;
-    // Each define becomes its own line: {"SKIN", "LIGHTS 4"} gives "#define SKIN\n#define LIGHTS
-    // 4\n".
-    for (const std::string& define : vertexDefines) vertexHeader += "#define " + define + "\n";
-    for (const std::string& define : fragmentDefines) fragmentHeader += "#define " + define + "\n";
+    // Blank entries leave no line in the headers, so a list with them finds the same cached shader
+    // as the list without them.
+    const std::string vertexHeader = BuildDefineHeader(vertexDefines);
+    const std::string fragmentHeader = BuildDefineHeader(fragmentDefines);
     return CreateShader(fileName, vertexHeader, fragmentHeader);
 }
 
